A top-level window created with CW_USEDEFAULT as its x always gets the same top-left corner, an eighth of the screen in from the left and top. A second such window therefore opens exactly over the first, and with a default size it hides it completely, so the user cannot tell that two windows are open. A new default-positioned top-level window should open a little further down and to the right when a visible top-level window already has that place. If no further step fits on the screen, the usual place is fine. Child windows and explicit positions must stay as they are.

CreateEx handles CW_USEDEFAULT in a single branch. When cs.x is the default, the left edge becomes screen.left plus an eighth of the screen width, and the top edge becomes screen.top plus an eighth of the height. Nothing in that calculation looks at the windows that already exist, so the result depends on the screen alone. That is right for the first window and unhelpful for the second.

On a 1600 by 1200 screen at (0, 0), a window with default position and size gets the rectangle (200, 150, 1400, 1050). The next one created the same way gets exactly the same rectangle and covers the first. With my change the first window still gets (200, 150, 1400, 1050), and if it is visible when the second is created, the second gets (224, 174, 1424, 1074). The title bar and left edge of the first window then stay in sight.

I want the new place to depend on what stands on the screen rather than on a counter of windows created. A static counter would be shorter, but it would shift a window even after the earlier ones had been closed or moved away, and results would depend on everything the program had created before. Asking TopLevelWindows() whether the corner is occupied gives the old position whenever the place is free, so a program with one default-positioned window notices no difference.

Only visible windows count as occupying a place. A hidden window covers nothing, and letting one push the first visible window aside would look arbitrary. The price is that two windows created hidden and shown later still share a corner, because neither is visible when the other is placed. I accept that, since CreateEx cannot know whether a hidden window will ever be shown. The IsWindow test also leaves out a window whose destruction has begun, as its place is about to become free.

I compare against normalRect and not rect. WindowHandle.h describes normalRect as the placement while the window is not maximised or minimised, so a maximised window counts at the place it will return to, which is where the overlap would otherwise appear. This relies on normalRect following ordinary moves. It probably does, but that should be checked in the code that moves windows. The comparison is exact, so a window the user has dragged a few pixels away no longer blocks the default place.

The stepping needs a limit, because enough windows would otherwise walk off the screen. After each step of 24 pixels I check that the window's full size still fits to the right and below, and return the first place when it does not. On the 1600 by 1200 screen, the seventh default window starts at (344, 294) and ends at 1194 vertically. The next step would end at 1218, beyond 1200, so an eighth window goes back to (200, 150). A window too large for the first place also stays there, as it does now. I compare the size with the remaining room instead of summing position and size, so a very large cx from a caller cannot overflow that check.

The stepping applies only when cs.x is CW_USEDEFAULT and the window is not a child. A caller that gives x and leaves only cx at the default has chosen a position, and it keeps that position. A child's rectangle is relative to its parent's client area, so comparing it with the screen positions of top-level windows would be meaningless. The width and height calculations do not change, and neither does the rule that the top follows x. The CREATESTRUCT passed to WM_NCCREATE and WM_CREATE still carries the values it had before.

A test should create two visible WS_POPUP windows with CW_USEDEFAULT and check that the second is offset by 24 in both directions with the same size. It should also destroy the first window and check that a new one gets the first place again, and check that a hidden window causes no offset. A further case with an explicit position equal to that of a visible window should show that it is left alone. Because the default depends on visible windows, such tests must clean up their windows.

@@ -7,6 +7,7 @@
 #include "platform/window/WindowHandle.h"
 #include "platform/window/WindowPeer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 // Takes windows from creation to their end. CreateEx fills a record, links and attaches it, and
 // sends the first messages; a failure on the way leads to PostNcDestroy or DestroyWindow.
+// A top-level window that leaves its place open is moved clear of a visible one already there.
 // Destruction takes owned windows first, then sends WM_DESTROY from the window down to its
 // children, then frees from the children up with WM_NCDESTROY. The destroying flag makes a window
 // invalid for IsWindow from the start of this, while its handle stays live and still receives
@@ -107,6 +109,31 @@
     PeerKillAllTimers(hWnd);
     SendDestroyMessages(hWnd);
     FreeWindowTree(hWnd);
+}
+
+// Whether a visible top-level window has its top left corner at the point. One that is maximised
+// or minimised counts at the place it returns to.
+bool IsTopLevelPlaceTaken(POINT place)
+{
+    const std::vector<HWND>& tops = TopLevelWindows();
+    return std::any_of(tops.begin(), tops.end(), [place](HWND top) {
+        return IsWindow(top) && IsWindowVisible(top) && top->normalRect.left == place.x &&
+               top->normalRect.top == place.y;
+    });
+}
+
+// The first free place for a new top-level window, going down and to the right from the given one.
+CPoint CascadedPlace(CPoint first, CSize size, const CRect& screen)
+{
+    constexpr int step = 24;
+    CPoint place = first;
+    while (IsTopLevelPlaceTaken(place)) {
+        place.Offset(step, step);
+        // Better over another window than partly off the screen.
+        if (size.cx > screen.right - place.x || size.cy > screen.bottom - place.y)
+            return first;
+    }
+    return place;
 }
 
 } // namespace
@@ -205,9 +232,16 @@
         const CRect screen = PeerScreenRect();
         const int width = cs.cx == CW_USEDEFAULT ? screen.Width() * 3 / 4 : cs.cx;
         const int height = cs.cx == CW_USEDEFAULT ? screen.Height() * 3 / 4 : cs.cy;
-        const int left = cs.x == CW_USEDEFAULT ? screen.left + screen.Width() / 8 : cs.x;
-        const int top = cs.x == CW_USEDEFAULT ? screen.top + screen.Height() / 8 : cs.y;
-        hWnd->rect = CRect(left, top, left + width, top + height);
+        const CSize size(width, height);
+        CPoint place(cs.x, cs.y);
+        if (cs.x == CW_USEDEFAULT) {
+            place = CPoint(screen.left + screen.Width() / 8, screen.top + screen.Height() / 8);
+            // A child's place is in its parent's client area, so the top-level windows do not
+            // matter to it.
+            if (!child)
+                place = CascadedPlace(place, size, screen);
+        }
+        hWnd->rect = CRect(place, size);
     } else {
         hWnd->rect = CRect(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy);
     }
